The category and name lookup rules of the report variables are written out separately in each method that needs them, and they have drifted apart. GetCategoriesList cuts a category name to 255 bytes, while AddVariable, GetVariablesList and DeleteCategory compare the full name, so a longer category is listed under a name that those methods do not find. TfrxArray also repeats the search by name that TfrxVariables has. Please state each rule once and have both classes follow it. Category names should be listed whole. Results for shorter names should stay as they are.

The list stores categories as ordinary items whose name begins with a space, so every operation on a category has to answer two questions: which item is the header, and where the category stops. AddVariable, DeleteCategory and GetVariablesList each answer both in their own code. Each builds a header string by putting a space before the category, scans for a matching header, and then walks until the next header or the end of the list. The three loops agree today, but only because they happen to have been written with the same meaning.

GetCategoriesList is the place where the meaning differs. It takes the header's name with substr(1, 255), which drops the leading space and also limits the result to 255 bytes. The other three methods have no such limit, because they compare the whole stored name with the whole header string they build. So the method that tells a caller which categories exist does not always return a name that the other methods accept.

A concrete input shows this. Take a header item whose name is a space followed by 300 letters a, with one variable x after it. Under the present lines GetCategoriesList returns a string of 255 letters. Passing that string to GetVariablesList builds a header of 256 characters, which does not match the stored 301, so the scan reaches Count() and the list stays empty. DeleteCategory with the same string deletes nothing, and AddVariable returns without adding. With the new lines GetCategoriesList returns all 300 letters, and GetVariablesList called with that name gives x.

The smallest fix would be to drop the 255 from that one call. That cures the symptom but leaves the rule for a category's name and extent spread over four methods, and this spread is what lets one of them differ. I prefer to express the rule once: CategoryName gives the header's text without its leading space, NextHeader finds the next header at or after an index, and FindCategory combines the two into a range with the header index and the bounds of the variables.

Comparing the stored name without its space against the category is equivalent to comparing the full name against a space plus the category. IsHeader has already established that the first character is a space, so only the rest can differ, and SameText is still the function that decides. It also means that no temporary header string is needed, because CategoryName returns a view into the item's own name. That view is used immediately, either for the comparison or to construct the string that goes into the caller's list, so it does not outlive the item.

The empty category needs care. GetVariablesList treats it as the run of variables before the first header, whereas AddVariable and DeleteCategory look for a header whose name is a single space. I keep that distinction. FindCategory has no special case and matches an empty category only with such a header, and GetVariablesList builds the leading range itself, from index 0 to the first header, when the category is empty.

An unknown category must stay harmless. FindCategory then returns a default CategoryRange, whose Header is -1 and whose First and End are both 0. AddVariable and DeleteCategory test Header and return, and GetVariablesList simply loops over nothing. In AddVariable this test still comes before the search for an existing name, so an unknown category together with a name that exists elsewhere changes no value, as today.

For the usual case, take the list " A", x, " B", y and add z to A. The present code finds the header at index 0, walks end from 1 to 2 because " B" is a header, and inserts at 2. With the new lines FindCategory returns Header 0, First 1 and End 2, and the insertion again happens at 2. Adding x to B still finds x at index 1 and changes its value there without moving it.

DeleteCategory currently deletes at the same index until a header or the end comes up, testing the item that slides into place each time. With a range known in advance, I delete from End - 1 down to Header instead. Every index still to be deleted stays valid, and since the collection keeps its items in a vector, the rest of the category is no longer shifted forward on each call. For the same list, deleting A removes index 1 and then index 0, which leaves " B" and y.

The second duplication is the search by name. TfrxVariables has IndexOf and builds Get and Set on it, while TfrxArray writes the same loop out twice, once in Get and once in Set. All of them use SameText on the item name and take the first match. Both classes derive from TfrxCollection and hold TfrxVariable items, so helpers that take a TfrxCollection can serve both: FindName for the index, ValueOf for reading and SetValueOf for changing or appending.

I considered making TfrxArray use TfrxVariables directly, but the two are separate classes with separate class information, and joining them would change declarations that other code relies on. File-local functions avoid that, and the public methods keep their signatures. The cast from the collection's item type in VariableAt is the same one that the Items members of both classes already perform.

The results of Get and Set do not move. A missing name still gives Null, an existing name only has its value replaced, and a new name goes to the end through Add. For TfrxArray, the key is converted with ToString in the call itself, and the temporary string lives until the helper has returned, so the view it receives stays valid. Setting the integer 1 and then the text "1" therefore still addresses one entry, because both keys have the same text.

The one difference that a caller can notice is the full category name. If some code relies on the limit of 255 bytes, for instance because it copies the names into a fixed buffer, it would now see longer strings. I think that is unlikely, since the list is a vector of std::string, but it should be checked. The cut also counts bytes rather than characters, so in UTF-8 text it can split a character, and returning the whole name avoids that as well.

A test should pin down the round trip: a category name of more than 255 bytes comes back whole from GetCategoriesList, and GetVariablesList, AddVariable and DeleteCategory accept what was returned. Beside it belong the boundaries of a range: a category at the very end of the list, two headers in a row, an empty category with and without leading variables, and an unknown category. For TfrxArray it is enough to check that a key differing only in case replaces the value and leaves Count unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -47,48 +48,85 @@
 bool IsHeader(const TfrxVariable* v) {
   return !v->Name.empty() && v->Name[0] == ' ';
 }
-}  // namespace
-
-int TfrxVariables::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name, name)) return i;
+
+// TfrxVariables and TfrxArray both hold TfrxVariable items, so the helpers below take either list.
+TfrxVariable* VariableAt(const TfrxCollection& list, int i) {
+  return static_cast<TfrxVariable*>(list.Items(i));
+}
+
+// The index of the first item with this name, or -1.
+int FindName(const TfrxCollection& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(VariableAt(list, i)->Name, name)) return i;
   return -1;
 }
 
-Variant TfrxVariables::Get(std::string_view name) const {
-  int i = IndexOf(name);
-  // A missing name answers Null rather than failing.
-  return i < 0 ? Variant::Null() : Items(i)->Value;
-}
-
-void TfrxVariables::Set(std::string_view name, const Variant& value) {
-  int i = IndexOf(name);
-  // A new name is appended at the end, so it joins the last category when headers exist.
-  TfrxVariable* v = i < 0 ? Add() : Items(i);
+// A missing name answers Null rather than failing.
+Variant ValueOf(const TfrxCollection& list, std::string_view name) {
+  const int i = FindName(list, name);
+  return i < 0 ? Variant::Null() : VariableAt(list, i)->Value;
+}
+
+// Changes the value of the first item with this name; a new name is appended at the end.
+void SetValueOf(TfrxCollection& list, std::string_view name, const Variant& value) {
+  const int i = FindName(list, name);
+  TfrxVariable* v = i < 0 ? static_cast<TfrxVariable*>(list.Add()) : VariableAt(list, i);
   if (i < 0) v->Name = std::string(name);
   v->Value = value;
+}
+
+// The category a header stands for: its name without the leading space.
+std::string_view CategoryName(const TfrxVariable* header) {
+  return std::string_view(header->Name).substr(1);
+}
+
+// The index of the first header at or after `from`, or Count() when none follows.
+int NextHeader(const TfrxCollection& list, int from) {
+  while (from < list.Count() && !IsHeader(VariableAt(list, from))) ++from;
+  return from;
+}
+
+// A run of variables between headers. The default is an empty run without a header.
+struct CategoryRange {
+  int Header = -1;  // index of the header item, -1 when there is none
+  int First = 0;    // index of the first variable
+  int End = 0;      // index after the last variable
+};
+
+// The first category with this name; Header stays -1 when the category is unknown.
+CategoryRange FindCategory(const TfrxCollection& list, std::string_view category) {
+  for (int h = NextHeader(list, 0); h < list.Count(); h = NextHeader(list, h + 1))
+    if (SameText(CategoryName(VariableAt(list, h)), category))
+      return CategoryRange{h, h + 1, NextHeader(list, h + 1)};
+  return CategoryRange{};
+}
+}  // namespace
+
+int TfrxVariables::IndexOf(std::string_view name) const {
+  return FindName(*this, name);
+}
+
+Variant TfrxVariables::Get(std::string_view name) const {
+  return ValueOf(*this, name);
+}
+
+void TfrxVariables::Set(std::string_view name, const Variant& value) {
+  // A new name is appended at the end, so it joins the last category when headers exist.
+  SetValueOf(*this, name, value);
 }
 
 // An unknown category adds nothing, and a name that exists anywhere only has its value changed
 // where it stands. Otherwise the variable goes at the end of its category: with [" A", x, " B",
 // y], adding z to A inserts it at index 2, before " B".
 void TfrxVariables::AddVariable(std::string_view category, std::string_view name, const Variant& value) {
-  std::string header = " " + std::string(category);
-  int h = -1;
-  for (int i = 0; i < Count(); ++i)
-    if (IsHeader(Items(i)) && SameText(Items(i)->Name, header)) {
-      h = i;
-      break;
-    }
-  if (h < 0) return;
-  int end = h + 1;
-  while (end < Count() && !IsHeader(Items(end))) ++end;
+  const CategoryRange range = FindCategory(*this, category);
+  if (range.Header < 0) return;
   int existing = IndexOf(name);
   if (existing >= 0) {
     Items(existing)->Value = value;
     return;
   }
-  TfrxVariable* v = Insert(end);
+  TfrxVariable* v = Insert(range.End);
   v->Name = std::string(name);
   v->Value = value;
 }
@@ -99,34 +137,25 @@
 }
 
 void TfrxVariables::DeleteCategory(std::string_view name) {
-  std::string header = " " + std::string(name);
-  for (int i = 0; i < Count(); ++i) {
-    if (IsHeader(Items(i)) && SameText(Items(i)->Name, header)) {
-      Delete(i);
-      while (i < Count() && !IsHeader(Items(i))) Delete(i);
-      return;
-    }
-  }
+  const CategoryRange range = FindCategory(*this, name);
+  if (range.Header < 0) return;
+  // From the end back to the header, so the items still to be deleted keep their indexes.
+  for (int i = range.End - 1; i >= range.Header; --i) Delete(i);
 }
 
 void TfrxVariables::GetCategoriesList(std::vector<std::string>& list, bool clearList) const {
   if (clearList) list.clear();
-  for (int i = 0; i < Count(); ++i)
-    if (IsHeader(Items(i))) list.push_back(Items(i)->Name.substr(1, 255));
+  for (int h = NextHeader(*this, 0); h < Count(); h = NextHeader(*this, h + 1))
+    list.emplace_back(CategoryName(Items(h)));
 }
 
 void TfrxVariables::GetVariablesList(std::string_view category, std::vector<std::string>& list) const {
   list.clear();
-  int i = 0;
   // An empty category lists the variables before the first header; an unknown category leaves the
   // list empty.
-  if (!category.empty()) {
-    std::string header = " " + std::string(category);
-    while (i < Count() && !(IsHeader(Items(i)) && SameText(Items(i)->Name, header))) ++i;
-    if (i == Count()) return;
-    ++i;
-  }
-  for (; i < Count() && !IsHeader(Items(i)); ++i) list.push_back(Items(i)->Name);
+  const CategoryRange range = category.empty() ? CategoryRange{-1, 0, NextHeader(*this, 0)}
+                                               : FindCategory(*this, category);
+  for (int i = range.First; i < range.End; ++i) list.push_back(Items(i)->Name);
 }
 
 void TfrxVariables::LoadFromStream(std::istream& stream) {
@@ -181,22 +210,11 @@
 
 // Keys compare by their text, case-insensitively, so keys with equal text name one entry.
 Variant TfrxArray::Get(const Variant& key) const {
-  const std::string k = key.ToString();
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name, k)) return Items(i)->Value;
-  return Variant::Null();
+  return ValueOf(*this, key.ToString());
 }
 
 void TfrxArray::Set(const Variant& key, const Variant& value) {
-  const std::string k = key.ToString();
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name, k)) {
-      Items(i)->Value = value;
-      return;
-    }
-  auto* v = static_cast<TfrxVariable*>(Add());
-  v->Name = k;
-  v->Value = value;
+  SetValueOf(*this, key.ToString(), value);
 }
 
 }  // namespace lapora
